Linking a class to itself, or to a base whose own chain already leads back to it, is accepted by setBaseClass today and leaves a loop of base records that the type test may never get out of. Such a link should be refused with a script TypeError, and the existing links should stay intact.

setBaseClass stores baseRecord in derivedRecord->base and then sets the script prototype, without looking at where the base's own chain leads. isA relies on that chain ending, since its loop stops only on a match or on a null record. The templated setBaseClass has a static_assert that demands a true base class, but the overload taking two std::type_info values is public too and has no such protection.

Take B already linked to A, followed by setBaseClass(ctx, typeid(B), typeid(A)). At present A's record gets B's record as its base, so isA on A's record with an unrelated type C visits A, B, A, B and never returns. The shortest case is setBaseClass(ctx, typeid(A), typeid(A)), where the record becomes its own base. With the check, the first call asks whether B's record is an A. The walk goes from B to A and matches, so a TypeError is raised while A's base is still null. In the self-link case the walk matches on its first step.

I put the check where the link is made, because a step limit inside isA would leave the broken links in place, and the script prototypes would still form a loop of their own. The existing isA is exactly the question needed: it starts with the record's own type, which covers the self-link, and the chain it walks is still free of loops at that point. Returning silently would hide a mistake in the binding set-up, so I prefer an error that carries both type names. It has to come before the assignment, so that neither the record nor the script prototype changes.

Repeating a valid link, or moving a class to another base, still works as long as the new base does not lead back to the class. A refused self-link can still leave a newly created prototype without a base, which is harmless. When the error is raised, the two prototypes on the stack are left to Duktape's unwinding, so the comment about the stack needs to say that it covers the successful case. A test should make the self-link and the reversed link inside a protected call, expect an error from both, and then confirm that isA still returns false for an unrelated type.

@@ -133,8 +133,10 @@
     duk_pop(ctx);                                          // [ proto ]
 }
 
-// Creates either prototype if it is missing and leaves the stack as it was. A later call for the
-// same derived type replaces its base, as a record holds a single base pointer.
+// Creates either prototype if it is missing and, on success, leaves the stack as it was. A later
+// call for the same derived type replaces its base, as a record holds a single base pointer. A
+// link that would close a loop, including a class linked to itself, raises a TypeError and leaves
+// the existing links as they are.
 void ScriptPrototypeRegistry::setBaseClass(duk_context* ctx, const std::type_info& base,
                                            const std::type_info& derived) {
     pushPrototype(ctx, derived);                           // [ dproto ]
@@ -147,6 +149,14 @@
     duk_get_prop_string(ctx, -1, ScriptKeys::typeInfo);
     auto* baseRecord = static_cast<const ScriptTypeInfo*>(duk_require_pointer(ctx, -1));
     duk_pop(ctx);
+    // The new link closes a loop exactly when the base is the derived class itself or already
+    // reaches it through its own links. The chain walked here is still free of loops, so the test
+    // ends. It must come before the assignment, so that a refused link changes neither the record
+    // nor the script prototype.
+    if (isA(baseRecord, derived)) {
+        (void)duk_type_error(ctx, "linking class %s to base class %s would form a cycle",
+                             derived.name(), base.name());
+    }
     derivedRecord->base = baseRecord;
     duk_set_prototype(ctx, -2);                            // [ dproto ]
     duk_pop(ctx);
@@ -177,7 +187,8 @@
 bool ScriptPrototypeRegistry::isA(const ScriptTypeInfo* record, const std::type_info& type) {
     const std::type_index wanted(type);
     // Starts with the record's own type, so a class counts as itself, then climbs the base links
-    // until one is null. A null record gives false.
+    // until one is null. A null record gives false. The climb always ends because setBaseClass
+    // refuses links that would form a cycle.
     for (; record != nullptr; record = record->base) {
         if (record->type == wanted) {
             return true;
